quiet_viewer hides its own failures, so a benchmark run can record figures for something nobody asked for. A misspelt option is ignored, and a bad or missing number for --media or --subpages still gives a normal run. Wanted:

- An unusable option is named, the usage shown, and the status is 2.
- An unreachable folder and a failed temporary folder get separate messages, each with its reason.
- A search that gives no medium, or figures that cannot be written, fails with status 1. The empty search prints no figures.
- An unknown memory peak is mentioned on standard error.

Valid command lines keep their output.

This program exists to produce figures that are compared between runs, so its worst failure is a plausible figure for the wrong run. The present `main` allows that in several places. The option loop accepts anything, the folder check merges two causes into one message, and nothing between the search and the printing asks whether there was anything to view.

The option loop has three branches and no final `else`. An argument such as `--path` matches none of them and is skipped, so the run pages through the entries while the user believes that it measured the paths. The two number options also require `i + 1 < argc`. A trailing `--media` therefore fails its condition, falls through in the same way, and leaves `media` at its default of 1000000.

The numbers go through `std::atoi`, which cannot report an error. Given `--media 2O` with a letter O, it returns 2 and the run shows two media. Given `--media --paths`, the loop takes `--paths` as the value, `atoi` returns 0, and `paths` stays false because that argument is already consumed. The user gets a run over no media, in the wrong mode, with status 0. Given `--media -1`, the later `std::min` keeps the negative value, and the last line but one of the output reads `media -1`.

With the new lines, `--media 2O` ends with status 2 and a message saying that `--media` takes a whole number from 0 to 2147483647, not "2O". The `--media --paths` case gives the same message with "--paths" as the refused text, which points straight at the forgotten number. `--path` is reported as an unknown option. In each case the usage line follows the message, and no search starts.

I use `std::from_chars` for the number because it reports a bad start, an overflow and the place where it stopped, without involving the locale or `errno`. `std::strtol` would also work, but it needs `errno` cleared first and a separate range check down to `int`. `from_chars` also refuses a leading blank or plus sign, which `atoi` tolerated. So `+5` is now an error, which I accept because the usage asks for a plain number.

Zero has to remain valid for both options. `--subpages 0` is a sensible request, since it turns from medium to medium without any right arrow, and `--media 0` opens the viewer and leaves it. The lower bound is therefore `count < 0`, not `count <= 0`. I set no upper limit beyond the range of `int`. A very large count probably queues a very large number of keys, but choosing a ceiling is a different decision from reporting a mistake.

The missing number needs no index check of its own. The language guarantees that `argv[argc]` is a null pointer, so `read_count` can receive `argv[++i]` directly and treat null as "needs a number". When that happens, `read_options` returns at once, so the loop never uses the index that has reached `argc`.

For the return types I use `Result`, which `main` already uses for the drive C: folder and whose purpose is to hand back either a value or the reason for a failure. `read_count` gives the number or a sentence, and `read_options` passes that sentence on. `main` alone prints it and chooses the status. Printing and exiting from inside the helpers would be shorter, but it would scatter the exit statuses over several functions.

The folder check today puts `chdir` and `drive_c_create` into one conditional expression and then prints that it cannot enter the folder "or make a temporary folder". For a `chdir` failure it even builds a failed `Result` with an empty reason. Yet both causes are known at that point: `chdir` sets `errno`, and `drive_c_create` explains in `why()` why the temporary folder may not be used or made. That second reason matters, because the function can refuse a temporary folder that another user could change, and nobody would guess that from the present text.

I therefore test the two steps one after the other, still in the same order, and both still end with status 1. A mistyped folder name now gives "cannot enter listngs: No such file or directory" on a typical Linux system, where the old text left the user to choose between two explanations. `std::strerror(errno)` is evaluated right after the failed `chdir`, before anything else can change `errno`.

The next silent case is a search that leaves `state.list_res` empty. The present lines set `media` to 0 and go on to print the viewer's timings, although no medium was there to page through. The console probably still feeds its remaining keys to whatever screen is up, so some of those timings may not even be zero. I keep the number of media found in its own variable, `found`, and fail when it is 0. Testing `media` would be wrong, because `--media 0` makes it 0 even after a successful search.

That check has to come after `console_attach(nullptr)` and `drive_c_remove()`. Returning from inside the block would leave the private folder behind and the console still attached to a local object. The message names the word and the folder as they were typed, and says only that the search gave no medium to show. That stays true whether the word is absent or the folder holds no listings.

At the end, `main` returns 0 whatever became of its output. If standard output is redirected to a full disk, the buffered text is lost at exit and a script sees success. Flushing there and checking both the flush and `std::ferror` covers a late failure as well as an earlier one. The message gives no system reason, because `errno` may be stale when the error came from a previous `printf`. A `peak_kib()` result of -1 is different: the timings are still good, so the line keeps its -1, a note goes to standard error, and the status stays 0.

The output for a valid run has to stay byte for byte the same, since scripts probably read these lines by name. A test should pin that down with a small folder of listings, and also check status 2 for `--path`, a trailing `--media`, `--media 2O` and `--subpages -1`. It should check status 1 with empty standard output for a word that occurs nowhere, and status 0 for `--media 0` with a word that does occur. The comment at the top needs the statuses too, because a script's author will look for them there.

@@ -5,6 +5,12 @@
 //
 //   quiet_viewer FOLDER WORD [--paths] [--media N] [--subpages K]
 //
+// N and K are whole numbers, 0 or more. The exit status is 0 when the
+// figures were printed; 2 when the command line is not as above; 1 when the
+// folder cannot be entered, no temporary folder can be made, the search
+// gives no medium to show (no figures then) or the figures cannot be
+// written. The reason goes to standard error.
+//
 // Prints "search_seconds", "viewer_seconds", the slowest move to another
 // medium (Page Down, or 'p' on the first one) and the slowest next sub-page
 // (the right arrow), "media_shown" and "peak_rss_kib" (the whole process's
@@ -13,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "screen/conio.h"
 #include "screen/keys.h"
@@ -103,47 +113,103 @@
     Clock::time_point viewer_start_ = Clock::now();
 };
 
-}   // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quiet_viewer FOLDER WORD [--paths] [--media N] [--subpages K]\n");
-        return 2;
-    }
+constexpr const char* USAGE = "usage: quiet_viewer FOLDER WORD [--paths] [--media N] [--subpages K]\n";
+
+// What the command line asks for after the folder and the word.
+struct Options {
     bool paths = false;
     int media = 1000000;
     int subpages = 2;
+};
+
+// The number given to the option `name`, or why `text` is none; a null
+// `text` means that the command line ends at the option.
+Result<int, std::string> read_count(const std::string& name, const char* text) {
+    using Count = Result<int, std::string>;
+    if (text == nullptr) return Count::failed(name + " needs a number");
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0) {
+        return Count::failed(name + " takes a whole number from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    }
+    return count;
+}
+
+// The options, or what is wrong with the first one that cannot be used.
+Result<Options, std::string> read_options(int argc, char** argv) {
+    using Answer = Result<Options, std::string>;
+    Options options;
     for (int i = 3; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--paths") == 0) {
-            paths = true;
-        } else if (std::strcmp(argv[i], "--media") == 0 && i + 1 < argc) {
-            media = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--subpages") == 0 && i + 1 < argc) {
-            subpages = std::atoi(argv[++i]);
+        const std::string name = argv[i];
+        if (name == "--paths") {
+            options.paths = true;
+        } else if (name == "--media" || name == "--subpages") {
+            // argv[argc] is null, so a missing number is told by read_count.
+            const Result<int, std::string> count = read_count(name, argv[++i]);
+            if (!count.ok()) return Answer::failed(count.why());
+            (name == "--media" ? options.media : options.subpages) = count.value();
+        } else {
+            return Answer::failed("unknown option \"" + name + "\"");
         }
     }
-    const Result<DriveC, std::string> made =
-        chdir(argv[1]) == 0 ? drive_c_create() : Result<DriveC, std::string>::failed("");
+    return options;
+}
+
+}   // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fputs(USAGE, stderr);
+        return 2;
+    }
+    const Result<Options, std::string> asked = read_options(argc, argv);
+    if (!asked.ok()) {
+        std::fprintf(stderr, "quiet_viewer: %s\n%s", asked.why().c_str(), USAGE);
+        return 2;
+    }
+    auto [paths, media, subpages] = asked.value();
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "quiet_viewer: cannot enter %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
+    const Result<DriveC, std::string> made = drive_c_create();
     if (!made.ok()) {
-        std::fprintf(stderr, "quiet_viewer: cannot enter %s or make a temporary folder\n", argv[1]);
+        std::fprintf(stderr, "quiet_viewer: cannot make a temporary folder: %s\n", made.why().c_str());
         return 1;
     }
     const Shell shell(made.value());
     ViewerConsole console(utf8_to_cp850(argv[2]), paths, media, subpages);
     console_attach(&console);
+    int found = 0;
     {
         ProgramState state;
         ombrev_main(state, shell);
-        media = std::min(media, static_cast<int>(state.list_res.size()));
+        found = static_cast<int>(state.list_res.size());
+        media = std::min(media, found);
     }
     console_attach(nullptr);
     drive_c_remove();
+    // Not `media`: --media 0 makes that 0 after a good search too.
+    if (found == 0) {
+        std::fprintf(stderr, "quiet_viewer: the search for \"%s\" in %s gave no medium to show\n", argv[2], argv[1]);
+        return 1;
+    }
     std::printf(
         "search_seconds %.3f\nviewer_seconds %.3f\nslowest_medium_seconds %.4f\nslowest_subpage_seconds %.4f\n"
         "entries_seconds %.4f\n",
         console.search_seconds, console.viewer_seconds, console.slowest_medium, console.slowest_subpage,
         console.entries_seconds);
     if (paths) std::printf("paths_key_seconds %.4f\n", console.paths_key_seconds);
-    std::printf("media %d\npeak_rss_kib %ld\n", media, peak_kib());
+    const long peak = peak_kib();
+    std::printf("media %d\npeak_rss_kib %ld\n", media, peak);
+    if (peak < 0) {
+        std::fprintf(stderr, "quiet_viewer: no VmHWM in /proc/self/status, so peak_rss_kib is unknown\n");
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "quiet_viewer: cannot write the figures to standard output\n");
+        return 1;
+    }
     return 0;
 }
